The tests for pricing an order-of-battle file without the window run with default options. A multiplier, class scales or trace path that the call ignored would go unnoticed, although other tools rely on these settings.

Please cover them. A multiplier and a set of class scales given to the direct call should produce the same saved file as the form does with the same settings. The multiplier should also be checked when pricing a file already in memory. A requested trace should hold the run from start to end and leave the prices unchanged.

The pricing interface for other programs takes a `PriceOptions` with class scales, a multiplier, a file kind and a trace path. The checks at the end of `SimpleCallForOtherPrograms` exercise none of these fields. The in-memory call is `priceOobFile(f, false)`, which takes the default options, and the call on `none.obf` passes an empty `PriceOptions{}`. If `priceOobFile` dropped its options argument and always priced with the defaults, those checks would still pass. That matters because the data builder and tools reach the scales and the multiplier through this argument alone, having no grid or input field to fall back on.

Unit 30 shows the gap in numbers. Under the present lines `priceOobFile(f, false)` gives it a cost of 50, both in `f.units[30].cost` and in the two image bytes at 72080 + 60. With the multiplier set to "2", the same unit should cost 100 in both places. An implementation that ignored the option would leave 50 there, so asserting 100 separates the two cases clearly. I check the decoded record and the image again, because the in-memory form promises to update both.

For a file on disk I want a stronger statement than one known price. The form is the natural reference: it has its own multiplier text and scale grid, and the direct call is meant to give the same prices as the form. So I price identical bytes through both routes with the same options and compare the whole resulting files. That covers every unit in the fixture and avoids writing down prices that I would have to derive by hand for each class.

To keep that comparison readable, `Bench` gets two methods next to `put`. `pricedDirectly` stores the bytes, calls `priceOobFile` and returns the file afterwards. `pricedByForm` stores the bytes, loads them, copies the scales and the multiplier into the session's model, then runs `ReCalc` and `WriteOob`. The order is important here: a load probably puts the scales back to their default, so they have to be set after it, and the new values only count once `ReCalc` has run. Both methods reuse `put`, so the files stay in the bench's own temporary folder.

For the scales, a single value for all classes would be a weak choice, since it could not reveal an index that is off by one. I give class c the scale 10 + c, so class 0 gets 10 and class 255 gets 265. All of these lie inside the documented range of -99 to 999, so no class is priced as 0 because its scale is out of range. A scale that reached the neighbouring class can then change a price, and the comparison with the form would expose it. I do not assert a particular scaled price, because the lines at hand do not state how a scale enters the formula.

The multiplier case carries the explicit value as well. Two files that agree could in theory both be wrong, for example if neither route applied the multiplier. Expecting 100 for unit 30 before comparing the files rules that out. The scales run then uses a fresh `PriceOptions`, and `pricedByForm` always writes its multiplier into the session, so the "2" from the first comparison does not leak into the second.

The trace path needs a different kind of check. The settings test already knows what a complete trace looks like: its first 16 characters are the start line and its last 14 are the end line. I move those two expectations into `expectWholeTrace`, so that the settings test and the new one share a single definition. The helper first asserts that the text holds at least 30 characters, the sum of the two lines. Today a trace shorter than 14 characters makes `t.size() - 14` wrap around and `substr` throw, whereas the helper reports a plain failure that names the path. Both existing comparisons keep their exact texts.

A trace should only observe the run, so the new test prices the same bytes once without a path and once with one, and expects equal files. After the run without a path it also checks that no `TQTDebug.txt` has appeared in the folder. That name is the session's trace file, so this guards against the direct call falling back on it when no trace was asked for.

I leave the `kind` field out. Comparing a forced kind with one taken from the file name would be easy to write, but it proves something only if the two kinds price the fixture differently. They probably do, but that would have to be checked first, and a test that passes for the wrong reason is worse than an honest omission.

Nothing outside the tests has to change, because `PriceOptions` and both overloads of `priceOobFile` are already declared in `costcalc/price.h`. The opening comment of the file lists its subjects but does not mention pricing without the window, so I add that there. The call on the missing file keeps its place and its expectation, and the doubled in-memory run sits just before it.

@@ -1,5 +1,5 @@
 // The calculator's files: loading and writing order-of-battle files, the file kinds, scale sets,
-// the settings file and batch runs.
+// the settings file, batch runs and pricing without the window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,12 +71,41 @@
         ccfix::writeFile(path, bytes);
         return path;
     }
+    // Stores the bytes, prices the file with the call for other programs and returns the result.
+    std::vector<uint8_t> pricedDirectly(const std::string& name, const std::vector<uint8_t>& bytes,
+                                        const PriceOptions& opts) {
+        const std::string path = put(name, bytes);
+        std::string why;
+        EXPECT_TRUE(priceOobFile(path, opts, &why)) << why;
+        return ccfix::readFile(path);
+    }
+    // The same through the session, as the form does it. Only the scales and the multiplier of opts
+    // are used. They are set after the load, because a load puts the scales back to 40.
+    std::vector<uint8_t> pricedByForm(const std::string& name, const std::vector<uint8_t>& bytes,
+                                      const PriceOptions& opts) {
+        const std::string path = put(name, bytes);
+        s.LoadOb(path);
+        for (int c = 0; c < 256; ++c)
+            s.model.scales.setCell(2, c, std::to_string(opts.scales[c]));
+        s.model.multiplierText = opts.multiplier;
+        s.ReCalc();
+        s.WriteOob();
+        return ccfix::readFile(path);
+    }
 };
 
 // Reads a cost straight from the file bytes, independent of the session's own decoding. The column
 // holds two bytes per unit, low byte first, from 72080: unit 30 lies at 72140 and 72141.
 uint16_t costAt(const std::vector<uint8_t>& b, int unit) {
     return static_cast<uint16_t>(b[72080 + 2 * unit] | (b[72081 + 2 * unit] << 8));
+}
+
+// A complete trace opens with the start line (16 characters) and closes with the end line (14).
+void expectWholeTrace(const std::string& path) {
+    const std::string t = ccfix::readText(path);
+    ASSERT_GE(t.size(), 30u) << path;
+    EXPECT_EQ(t.substr(0, 16), "== Start Run ==\n");
+    EXPECT_EQ(t.substr(t.size() - 14), "== End Run ==\n");
 }
 
 } // namespace
@@ -448,9 +477,7 @@
             // check of its first line.
             fs::resize_file(b.dir + "/TQTDebug.txt", 3);
             s.ReCalc(); // recreated by every run
-            const std::string t = ccfix::readText(b.dir + "/TQTDebug.txt");
-            EXPECT_EQ(t.substr(0, 16), "== Start Run ==\n");
-            EXPECT_EQ(t.substr(t.size() - 14), "== End Run ==\n");
+            expectWholeTrace(b.dir + "/TQTDebug.txt");
         }
     }
     EXPECT_EQ(settingsPathOf("/x/y/Valuna"), "/x/y/Valuna.INI");
@@ -484,7 +511,39 @@
     priceOobFile(f, false);
     EXPECT_EQ(f.units[30].cost, 50);
     EXPECT_EQ(oobGet16(f.image.data() + 72080 + 60), 50);
+    PriceOptions doubled;
+    doubled.multiplier = "2";
+    priceOobFile(f, false, doubled);
+    EXPECT_EQ(f.units[30].cost, 100);
+    EXPECT_EQ(oobGet16(f.image.data() + 72080 + 60), 100);
     EXPECT_FALSE(priceOobFile(b.dir + "/none.obf", PriceOptions{}, &why));
+}
+
+TEST(Price, MultiplierAndScalesPriceAsTheFormDoes) {
+    Bench b;
+    const std::vector<uint8_t> bytes = pricingBytes();
+    PriceOptions doubled;
+    doubled.multiplier = "2";
+    const std::vector<uint8_t> direct = b.pricedDirectly("obat005.obf", bytes, doubled);
+    EXPECT_EQ(costAt(direct, 30), 100); // 50 with the default multiplier
+    EXPECT_EQ(direct, b.pricedByForm("obat006.obf", bytes, doubled));
+
+    // Every class gets its own scale, 10 to 265, so that a scale given to the wrong class can show.
+    PriceOptions scaled;
+    for (int c = 0; c < 256; ++c)
+        scaled.scales[c] = 10 + c;
+    EXPECT_EQ(b.pricedDirectly("obat005.obf", bytes, scaled), b.pricedByForm("obat006.obf", bytes, scaled));
+}
+
+TEST(Price, TracePathRecordsTheRunAndKeepsThePrices) {
+    Bench b;
+    const std::vector<uint8_t> bytes = pricingBytes();
+    const std::vector<uint8_t> plain = b.pricedDirectly("obat005.obf", bytes, PriceOptions{});
+    EXPECT_FALSE(fs::exists(b.dir + "/TQTDebug.txt"));
+    PriceOptions traced;
+    traced.tracePath = b.dir + "/run.txt";
+    EXPECT_EQ(b.pricedDirectly("obat006.obf", bytes, traced), plain);
+    expectWholeTrace(traced.tracePath);
 }
 
 // A file of the right size whose unit records are mostly out of range is taken (the costs may be
